The injected failures of the folder-backed cloud library strike before an operation touches anything, so no test can see what a destination does when a transfer breaks off halfway, although that is how a real connection usually fails. Let a line of failures.txt name "Upload@<bytes>" or "Download@<bytes>" as its operation. The transfer should then start, stop once that many bytes are copied, or the whole of a shorter file, and hand the line's text to OnError. A broken upload must leave the blob as it was, and a broken download must leave the cut local file behind. Existing control lines keep their meaning.

The control file is how this library lets a test provoke errors in a cloud destination. The header comment says that an injected failure stops the operation before it touches anything, and Injected fits that: it compares the operation word of each line for equality and reports the text of the lines that match. A failing download therefore never creates a local file, and a failing upload never writes a byte. The case in which a connection drops in the middle of a transfer can't be provoked from the control file.

That case matters because it leaves different debris. After a download breaks off, a truncated file sits at localPath, and whoever asked for it has to notice OnError and not trust the file. The interface documents that a destination ignores return values and treats an operation as failed exactly when OnError was called. A half-finished file plus an OnError call is thus precisely the combination worth being able to produce. For uploads, the interesting part is that the bytes go to a part file first and are only then renamed over the blob, so a break in the middle should leave an older blob of that name intact.

I want the byte count to live in the operation word, as in "Upload@4". The line format is split at the first two spaces, and everything after the second space is message text. An additional field would therefore be ambiguous with the first word of existing messages. The operation word has no such problem: today "Upload@4" equals no operation that the transfers ask for, so such a line is simply ignored. Lines with a plain "Upload" or "Download" still match by equality and still fail up front.

Both lookups need the same line splitting, the same trimming of a trailing carriage return and the same "*" or exact-name test. I move that part into NextFailure, which reads on to the next line that applies to a name and returns its operation word and text. Injected keeps its behaviour on top of it, including reporting several matching lines in file order. Testing the name before the operation instead of after it makes no difference, since both must hold.

InjectedCut is the second user. It looks for an operation word that begins with "Upload@" or "Download@" and parses the remainder with std::from_chars, which takes no sign for an unsigned type and no leading blanks. I also require that the parse consumes the entire remainder, so "Upload@12x" and "Upload@" are passed over, just like any other unknown operation. The first valid line wins, because a transfer can only break off once. Without such a line the function returns UINT64_MAX, which doubles as an unlimited copy.

CopyStream then takes a limit. It asks fread for the smaller of the buffer size and what is left of the limit, and it has to compare the result with that request rather than with the buffer size, or a short final request would be mistaken for the end of the file. With UINT64_MAX every request is a full buffer, so an ordinary transfer behaves as it does now. With a limit of 0 the loop does not run at all, which leaves an empty target file.

Take a ten-byte local file, a container that already holds an older b.dat, and the control line "Upload@4 b.dat dropped". Under the present lines nothing matches, all ten bytes are copied, the part file replaces b.dat and Upload returns 1 without calling OnError. Under the new lines the limit is 4, four bytes reach the part file, the part file is removed, OnError receives "dropped", Upload returns 0 and the older b.dat is untouched. With "Download@4 b.dat dropped" and a ten-byte blob, the present code delivers all ten bytes, while the new code leaves a four-byte local file and reports "dropped".

For a file shorter than the limit there are two sensible readings: let the transfer succeed, or copy everything and still fail. I choose the second. A test then always gets the failure it asked for, and it can also model a service that breaks off after the last byte but before confirming. The check therefore only asks whether a cut was found, not how many bytes were copied.

A genuine error must not be hidden by an injected one. The cut is reported only while done is still true, after both streams are closed, so a full disk still produces the system error text. In Upload the check has to sit before the rename, since otherwise the truncated part would replace the blob. In Download nothing is removed, because the leftover file is the point.

Tests should pin down the size of the local file after a cut download, the old content of the blob and the absence of a part file after a cut upload, and the text given to OnError. A limit of 0, a limit larger than the file, a limit above the 65536-byte buffer and a malformed count are the edges worth one case each. The header comment needs amending too, since its claim about touching nothing now holds only for the plain operation names.

@@ -8,11 +8,15 @@
 // on every call. Each line is "<operation> <name> <text>": the operation (GetFileService,
 // ListFileServices, List, Upload, Download, Delete), the name it applies to ("*" for any: the
 // blob name for Upload, Download and Delete, the container name for GetFileService and List, the
-// prefix for ListFileServices) and the text handed to OnError. An injected failure stops the
-// operation before it touches anything.
+// prefix for ListFileServices) and the text handed to OnError. Such a failure stops the operation
+// before it touches anything. "Upload@<bytes>" and "Download@<bytes>" let the transfer start and
+// break it off once that many bytes (or the whole of a shorter file) are copied: an upload then
+// leaves the blob as it was, a download leaves the cut local file.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,11 +56,9 @@
   return text == nullptr ? std::string() : pf::NameToHost(text);
 }
 
-// Reports the injected failures of the operation on the name; true when there was one.
-bool Injected(const std::string &root, const char *operation, const std::string &name,
-              IStorageOperationCallback *callback) {
-  std::ifstream control(root + "/" + kControlFile);
-  bool failed = false;
+// Reads on to the next line of the control file that applies to the name; false at its end.
+bool NextFailure(std::ifstream &control, const std::string &name, std::string &operation,
+                 std::string &text) {
   std::string line;
   while (std::getline(control, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,13 +66,43 @@
     if (first == std::string::npos) continue;
     const size_t second = line.find(' ', first + 1);
     if (second == std::string::npos) continue;
-    if (line.compare(0, first, operation) != 0) continue;
     const std::string target = line.substr(first + 1, second - first - 1);
     if (target != "*" && target != name) continue;
-    Fail(callback, line.substr(second + 1));
+    operation = line.substr(0, first);
+    text = line.substr(second + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reports the injected failures of the operation on the name; true when there was one.
+bool Injected(const std::string &root, const char *operation, const std::string &name,
+              IStorageOperationCallback *callback) {
+  std::ifstream control(root + "/" + kControlFile);
+  bool failed = false;
+  std::string found, text;
+  while (NextFailure(control, name, found, text)) {
+    if (found != operation) continue;
+    Fail(callback, text);
     failed = true;
   }
   return failed;
+}
+
+// The bytes that a transfer of the name copies before the first failure injected into it, with
+// the failure's text; UINT64_MAX when there is none. The operation ends with its '@'.
+uint64_t InjectedCut(const std::string &root, const std::string &operation,
+                     const std::string &name, std::string &text) {
+  std::ifstream control(root + "/" + kControlFile);
+  std::string found;
+  while (NextFailure(control, name, found, text)) {
+    if (found.rfind(operation, 0) != 0) continue;
+    uint64_t bytes = 0;
+    const char *end = found.data() + found.size();
+    const auto parsed = std::from_chars(found.data() + operation.size(), end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return bytes;
+  }
+  return UINT64_MAX;
 }
 
 // The account folder of the account name; reports why when there is none.
@@ -104,13 +136,16 @@
   return out;
 }
 
-// Copies an open stream into another; false with errno on a read or write failure.
-bool CopyStream(std::FILE *from, std::FILE *to) {
+// Copies an open stream into another, at most limit bytes of it; false with errno on a read or
+// write failure.
+bool CopyStream(std::FILE *from, std::FILE *to, uint64_t limit) {
   char buffer[1 << 16];
-  for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, from);
+  while (limit > 0) {
+    const size_t want = limit < sizeof buffer ? static_cast<size_t>(limit) : sizeof buffer;
+    const size_t got = std::fread(buffer, 1, want, from);
     if (got > 0 && std::fwrite(buffer, 1, got, to) != got) return false;
-    if (got < sizeof buffer) {
+    limit -= got;
+    if (got < want) {
       if (std::ferror(from)) return false;
       break;
     }
@@ -166,12 +201,19 @@
       Fail(callback, "The blob \"" + name + "\" cannot be written: " + SystemError(error));
       return 0;
     }
-    bool done = CopyStream(from, to);
+    std::string cutText;
+    const uint64_t limit = InjectedCut(m_root, "Upload@", name, cutText);
+    bool done = CopyStream(from, to, limit);
     int error = done ? 0 : errno;
     std::fclose(from);
     if (std::fclose(to) != 0 && done) {
       done = false;
       error = errno;
+    }
+    if (done && limit != UINT64_MAX) {
+      std::remove(part.c_str());
+      Fail(callback, cutText);
+      return 0;
     }
     if (done && std::rename(part.c_str(), (m_folder + "/" + name).c_str()) != 0) {
       done = false;
@@ -207,12 +249,18 @@
            "The file \"" + Utf8(localPath) + "\" cannot be written: " + SystemError(error));
       return 0;
     }
-    bool done = CopyStream(from, to);
+    std::string cutText;
+    const uint64_t limit = InjectedCut(m_root, "Download@", name, cutText);
+    bool done = CopyStream(from, to, limit);
     int error = done ? 0 : errno;
     std::fclose(from);
     if (std::fclose(to) != 0 && done) {
       done = false;
       error = errno;
+    }
+    if (done && limit != UINT64_MAX) {
+      Fail(callback, cutText);
+      return 0;
     }
     if (!done) {
       Fail(callback,
